When one of the scaling checks fails, the output gives at best a control name and some numbers. A change in visibility, or ink that exists on one display and not the other, does not even name the control. The rendered windows are gone after the run, so nobody can look at what went wrong.

Let a developer or CI job set the environment variable NULAJKA_SCALING_FAILURES to a directory. A failing row should then leave one picture there, with the 96 dpi window doubled beside the 192 dpi window and the failing place outlined. Those two messages should name the control. Without the variable, no pictures should be written.

These checks compare a window rendered at 96 dpi with the same window rendered at 192 dpi, control by control. When they fail, what remains is a line of text. The renderings themselves probably live in a temporary directory, given the QTemporaryDir include, so they disappear with the test process. For a test whose subject is what a window looks like, that is the wrong thing to lose.

Two of the messages are weaker still. The visibility check is QCOMPARE(atTwo.visible, atOne.visible), and the ink check is a QCOMPARE of two pixels == 0 expressions. Both compare plain booleans inside a loop over all controls, so a failure prints true against false and never says which control the loop has reached.

Take a control named btn1 that is visible at 96 dpi and hidden at 192 dpi. At present the failure reports the two expressions and their values, false and true. With the new lines it reads "btn1 is visible only at 96 dpi". The ink check gets the same treatment: a control whose text vanishes at 192 dpi reports that it has ink only at 96 dpi. Both conditions are exactly as strict as before, because I compare the same booleans and only replace the text.

For the picture I want a single image per failing row rather than a copy of the raw renderings. Two separate files of different sizes still leave the reader to scale one of them and find the control. Doubling the 96 dpi image and putting it to the left of the 192 dpi image makes the two directly comparable, and it is the very comparison that the expected rectangles describe. I use Qt::FastTransformation so that each pixel becomes a plain two by two block and no smoothing adds differences of its own.

The next question is how the test knows that it has failed. QVERIFY2, QCOMPARE and QFAIL leave the test function from the middle of a loop, so code at the end of the function is never reached on failure. Wrapping each check in an if would spread the same lines over every check. A local object fits better: FailurePicture is constructed after both layouts are loaded, and its destructor asks QTest::currentTestFailed() and writes only in that case. It keeps references to the two Layout objects, which is safe because they are declared before it and so are destroyed after it.

A cleanup() slot would also run after each row, but it has no access to the layouts or to the control being checked. I would need several members on the test class that one function fills and another reads. The local object keeps this state inside the function that owns it.

To know what to outline, the object has lookAt(), which remembers an expected and an actual rectangle. Each loop calls it just before the checks for a place, so the last pair remembered belongs to the check that fails. In the first layout loop I call it twice. The first call comes before the lookup in two.controls and has an empty actual rectangle, so a control missing at 192 dpi is outlined where it should have been, instead of leaving the previous control outlined. The second call adds the real rectangle. For this I compute expected at the top of the loop body.

For the overlap check, neither control's full rectangle is the interesting part. I pass the intersection of the two controls, doubled from 96 dpi as the expected one and taken directly at 192 dpi as the actual one. When the controls overlap on only one display, one of these intersections is empty, and an empty rectangle is not drawn. The outline that does appear is therefore the overlap itself. For the parent check I pass the control's own doubled and actual rectangles.

In the picture test the useful rectangles are the ink boxes. Suppose a control's ink box is at 4,6 with size 40x12 at 96 dpi, and at 192 dpi it is at 8,12 with size 70x24, as if the text were cut off. The expected box is 8,12 with size 80x24, and across works out at 10 in both the present and the new lines. What is new is that the picture outlines the expected box on both halves and the shorter actual box on the right half, so the missing strip can be seen at once. The two box variables move above the ink check so that the outline is also right when one side has no ink at all. An Ink without pixels has a default QRect, and doubling that still gives an empty rectangle.

The outlines must not hide the pixels in question. I draw each one a single pixel outside its rectangle, and I put a margin of 16 pixels around and between the windows so that a control flush with the window edge keeps all four sides. For a 400x300 window at 96 dpi and a correctly doubled one beside it, the picture is 1648x632, and the 192 dpi half starts at 832,16. If the 192 dpi window has the wrong size, the picture takes the larger of the two heights, so both windows still fit. Blue marks the expected place and red the actual one, with red drawn last.

Some failures have no place to outline. A wrong devicePixelRatio fails before any call to lookAt(), so the two windows are shown without an outline, which is still useful. If either image is null there is nothing to compare, and no picture is written; the existing failure text is then the whole report. The file name is made of the test function, the display and the screen. The two test functions therefore do not overwrite each other's picture for the same row, while a repeated run replaces its own earlier picture. A row that passes writes nothing and leaves any earlier file alone, so a CI job should start with a fresh directory.

The whole thing is opt-in through NULAJKA_SCALING_FAILURES. A test that drops files into the working directory on every failure would be a nuisance, and an environment variable works when the test is started by a runner that does not pass arguments on. The directory is created if it is missing. If the picture cannot be written, a warning names the path, and the row's result stays the failure it already was. I describe the variable in the comment at the top, because that is where someone reading a failure will look.

Drawing is safe here with a QCoreApplication as well. QPainter on a QImage needs no platform plugin as long as no text is drawn, and I draw only images and rectangles. That is also why the picture has no caption; the file name and the test output carry the words.

I do not add a test of the picture itself, since it appears only when another check has failed. What should be confirmed by hand is that a deliberately wrong expected rectangle produces a file with the right outline when the variable is set, and no file when it is not. In a passing run the extra work is composing a file name for each row and working out and remembering rectangles, and the checks decide as they do now.

@@ -5,10 +5,16 @@
 // neighbour), and controls that render differently from their 1x picture. A label may be taller
 // than its doubled self where its text needs it, as long as it covers nothing new. The windows are
 // rendered by nulajka2-screenshots, in a process of its own for each display.
+//
+// To see what went wrong, set the environment variable NULAJKA_SCALING_FAILURES to a directory:
+// a row that fails leaves a picture there, with the 96 dpi window, doubled, beside the 192 dpi
+// window, and the place that failed outlined (blue: expected, red: actual).
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -78,6 +84,84 @@
 {
     return QRect(rect.topLeft() * factor, rect.size() * factor);
 }
+
+// The picture that a failed row leaves behind. The checks leave the test function as soon as one
+// of them fails, so the picture is written on destruction, and only after a failure.
+class FailurePicture
+{
+public:
+    FailurePicture(
+        const Layout &one, const Layout &two, const QString &display, const QString &screen)
+        : one_(one)
+        , two_(two)
+        , fileName_(QStringLiteral("%1-%2-%3.png")
+                        .arg(QString::fromLatin1(QTest::currentTestFunction()), display, screen))
+    {
+    }
+
+    ~FailurePicture()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+    // The place that is checked next, in device pixels of the 192 dpi window: where it should be
+    // and where it is. An empty rectangle is not drawn. The last place before a failure is the
+    // one outlined.
+    void lookAt(const QRect &expected, const QRect &actual)
+    {
+        expected_ = expected;
+        actual_ = actual;
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+
+    void write() const
+    {
+        const QString directory = qEnvironmentVariable("NULAJKA_SCALING_FAILURES");
+        if (directory.isEmpty() || one_.image.isNull() || two_.image.isNull())
+            return;
+
+        constexpr int Margin = 16; // around and between the windows
+        const QImage doubled = one_.image.scaled(
+            one_.image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QPoint left(Margin, Margin);
+        const QPoint right(Margin + doubled.width() + Margin, Margin);
+        QImage canvas(right.x() + two_.image.width() + Margin,
+            Margin + std::max(doubled.height(), two_.image.height()) + Margin,
+            QImage::Format_RGB32);
+        canvas.fill(Qt::darkGray);
+
+        QPainter painter(&canvas);
+        painter.drawImage(left, doubled);
+        painter.drawImage(right, two_.image);
+        // Just outside the rectangle, so that the outline hides nothing of it.
+        const auto outline
+            = [&painter](const QRect &rect, const QPoint &origin, const QColor &colour) {
+                  if (rect.isEmpty())
+                      return;
+                  painter.setPen(colour);
+                  painter.drawRect(rect.translated(origin).adjusted(-1, -1, 0, 0));
+              };
+        outline(expected_, left, Qt::blue);
+        outline(expected_, right, Qt::blue);
+        outline(actual_, right, Qt::red);
+        painter.end();
+
+        const QString path = QDir(directory).filePath(fileName_);
+        if (QDir().mkpath(directory) && canvas.save(path))
+            qInfo() << "comparison picture:" << path;
+        else
+            qWarning() << "cannot write the comparison picture" << path;
+    }
+
+    const Layout &one_;
+    const Layout &two_;
+    const QString fileName_;
+    QRect expected_;
+    QRect actual_;
+};
 
 } // namespace
 
@@ -195,6 +279,7 @@
     QFETCH(QString, screen);
     const Layout one = load(QStringLiteral("96dpi"), screen);
     const Layout two = load(display, screen);
+    FailurePicture picture(one, two, display, screen);
     QCOMPARE(one.ratio, 1.0);
     QCOMPARE(two.ratio, 2.0);
     // Every control of the game window was described, the menu bar too.
@@ -208,16 +293,21 @@
     QCOMPARE(two.size, one.size * 2);
 
     for (const auto &[name, atOne] : one.controls) {
+        const QRect expected = scaled(atOne.rect, 2);
+        picture.lookAt(expected, QRect());
         const auto found = two.controls.find(name);
         QVERIFY2(found != two.controls.end(), qPrintable(name));
         const Control &atTwo = found->second;
-        QCOMPARE(atTwo.visible, atOne.visible);
+        picture.lookAt(expected, atTwo.rect);
+        QVERIFY2(atTwo.visible == atOne.visible,
+            qPrintable(name
+                + (atTwo.visible ? QStringLiteral(" is visible only at 192 dpi")
+                                 : QStringLiteral(" is visible only at 96 dpi"))));
         // Every rectangle doubled, to the pixel: nothing moved, grew or shrank on its own. Only
         // a label, which sizes itself to its text, may be taller than that where the finer
         // glyphs reach past its doubled line: by whole layout pixels, a quarter of its line at
         // most (accents and descenders, never another line). What it then covers is checked
         // below with the rest.
-        const QRect expected = scaled(atOne.rect, 2);
         const bool label = atOne.className.endsWith(QLatin1String("OpaqueLabel"));
         const int taller = atTwo.rect.height() - expected.height();
         const bool fits = atTwo.rect == expected
@@ -248,6 +338,7 @@
             const bool inside = parent->second.rect.contains(a.rect);
             const bool insideAtOne
                 = one.controls.at(a.parent).rect.contains(one.controls.at(name).rect);
+            picture.lookAt(scaled(one.controls.at(name).rect, 2), a.rect);
             QVERIFY2(
                 inside == insideAtOne, qPrintable(name + QStringLiteral(" leaves its parent")));
         }
@@ -257,6 +348,10 @@
             const bool overlaps = a.rect.intersects(b.rect);
             const bool overlappedAtOne
                 = one.controls.at(name).rect.intersects(one.controls.at(other).rect);
+            // The overlap itself is what to look at; it is empty on one of the displays if the
+            // check fails.
+            picture.lookAt(scaled(one.controls.at(name).rect & one.controls.at(other).rect, 2),
+                a.rect & b.rect);
             QVERIFY2(overlaps == overlappedAtOne,
                 qPrintable(name + QStringLiteral(" and ") + other
                     + (overlaps ? QStringLiteral(" overlap only at 192 dpi")
@@ -276,6 +371,7 @@
     QFETCH(QString, screen);
     const Layout one = load(QStringLiteral("96dpi"), screen);
     const Layout two = load(display, screen);
+    FailurePicture picture(one, two, display, screen);
     QVERIFY(!one.image.isNull());
     QVERIFY(!two.image.isNull());
     QCOMPARE(one.image.size(), one.size);
@@ -293,11 +389,15 @@
             continue;
         const Ink inkOne = inkIn(one.image, control.rect & wholeOne);
         const Ink inkTwo = inkIn(two.image, two.controls.at(name).rect & wholeTwo);
-        QCOMPARE(inkTwo.pixels == 0, inkOne.pixels == 0);
+        const QRect expected = scaled(inkOne.box, 2);
+        const QRect &actual = inkTwo.box;
+        picture.lookAt(expected, actual);
+        QVERIFY2((inkTwo.pixels == 0) == (inkOne.pixels == 0),
+            qPrintable(name
+                + (inkTwo.pixels == 0 ? QStringLiteral(" has ink only at 96 dpi")
+                                      : QStringLiteral(" has ink only at 192 dpi"))));
         if (inkOne.pixels == 0)
             continue;
-        const QRect expected = scaled(inkOne.box, 2);
-        const QRect &actual = inkTwo.box;
         const int across = std::max(std::abs(actual.left() - expected.left()),
             std::abs(actual.x() + actual.width() - expected.x() - expected.width()));
         const int down = std::max(std::abs(actual.top() - expected.top()),
